The Trigger tests check that DownloadTriggerProgress sets the progress-wanted flag, but not that the flag has any effect. Both progress writes are documented to skip unforced work while nobody wants progress or while the daemon's progress segment is missing, and to keep their own attachment to that segment. A regression there would either flood the database with unwanted updates or silently stop progress reports, and these tests would still pass. We want that behaviour covered for both write functions, including forced writes and a segment whose key is removed, without needing a task row.

The progress segment has two sides. DownloadTriggerProgress stamps the uptime and raises word 0, and the progress writes read word 0 to decide whether to do anything. The Trigger tests exercise the first side and the owner's attach, detach and remove functions, but they call neither DownloadTaskProgressSet nor DownloadTaskProgressSet2. If the reading side looked at the wrong word or ignored the flag, these tests would not notice.

The contract in torvale/task.h gives me a probe that needs no task row. An unforced write returns 1 before any argument is checked when nobody wants progress or the segment is missing. Once it gets past that point, a negative id or a null record gives -1. So a call with arguments that must be refused tells me which path was taken: 1 means it was skipped, and -1 means it got as far as checking its arguments.

A valid task would be a worse probe. An update of one existing row also returns 1, the same value as a skipped write, so I would have to read the row back to tell the two apart. It would also involve the library's database session in a forked child, which I prefer to keep out of a shared-memory test. The refused arguments keep the two answers distinct by return value alone.

I put both calls into one helper, bad_writes, which takes the force argument and returns the two results as a vector. DownloadTaskProgressSet gets id -1, and DownloadTaskProgressSet2 gets id 1 with a null record. The expected pairs are skipped, which is {1, 1}, and refused, which is {-1, -1}. Comparing whole pairs means that a failure prints both values, so it is clear which function went wrong. Since I now declare vectors directly here, I include the vector header as well.

The main new test follows the segment through its life. With no segment, bad_writes(0) must give {1, 1} and bad_writes(1) must give {-1, -1}, because force bypasses the flag. Then the daemon's segment appears with word 0 at 0, and the unforced pair is still {1, 1}. After DownloadTriggerProgress it becomes {-1, -1}, and after the owner resets word 0 it is {1, 1} again. The first unforced call happens before the segment exists, so the later {-1, -1} also shows that the failed attach was not remembered.

The same test then removes the key and raises word 0 through the mapping that is still attached. The answer must be {-1, -1}, because the writes keep the attachment they already made. A version that looked the key up on each call would find nothing and return {1, 1}. I also check that word 0 is still 1 after an unforced write gets through, since resetting the flag belongs to the owner.

The end of the existing attachment test offers the complementary case. There DownloadTriggerProgress has just set the flag in memory whose key is gone, and the sum of the two flags is 2. No progress write has run in that child yet, and the writes have an attachment separate from the trigger's, so their first lookup must fail and give {1, 1}. I place this after the check on the log count, so that check keeps measuring exactly what it measures now.

The owner test has a useful state too: it stores 42 in word 1 and leaves word 0 of a new segment at 0. Today it only checks that 42 is visible through the second attachment. If the writes mistook the uptime word for the flag, that check would still pass. With the new expectation, bad_writes(0) would return {-1, -1} instead of {1, 1}, and the test would fail.

That call has to run through in_fresh_process, because an attachment made by a write lasts for the life of the process and would otherwise leak into later tests in the parent. The skipped path is probably silent, as 1 is not a failure, but I do not pin that, because the contract only states silence for the trigger functions. I also leave out the text logged for refused arguments. The return values and the flag word are what the daemon and its clients depend on, and they are enough here.

@@ -1,12 +1,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/sysinfo.h>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/shm_segments.h"
 #include "torvale/task.h"
 
 using Trigger = DbTest;
+
+namespace {
+
+// Both progress writes with arguments they must refuse. They answer 1 when they skip the
+// write before looking at the arguments, -1 when they get as far as checking them, so the
+// flag's effect shows without a task row.
+std::vector<int> bad_writes(int force) {
+    return {DownloadTaskProgressSet(-1, 0, 0, 0, 0, 0, 0, 0, force),
+            DownloadTaskProgressSet2(1, nullptr, force)};
+}
+const std::vector<int> skipped{1, 1};
+const std::vector<int> refused{-1, -1};
+
+} // namespace
 
 TEST_F(Trigger, SegmentsAreAttachedOnceTheyFitAndKeptWhenTheOwnerRemovesThem) {
     DaemonSegments segments;
@@ -46,6 +61,8 @@
         EXPECT_EQ(DownloadTriggerProgress(), 0);
         EXPECT_EQ(change[0] + progress[0], 2);
         EXPECT_EQ(logs().size(), 1u);
+        // The progress writes attach for themselves, and the key is gone by now.
+        EXPECT_EQ(bad_writes(0), skipped);
     });
 }
 
@@ -61,6 +78,8 @@
     ASSERT_NE(again, nullptr);
     made[1] = 42;
     EXPECT_EQ(again[1], 42);
+    // An uptime without the flag is no request for progress.
+    in_fresh_process([] { EXPECT_EQ(bad_writes(0), skipped); });
     EXPECT_EQ(NAVODownloadShmAttach(DOWNLOAD_SHM_PROGRESS_KEY, 16, 0), nullptr);
 
     EXPECT_EQ(NAVODownloadShmDetach(again) + NAVODownloadShmDetach(made), 0);
@@ -73,3 +92,25 @@
             "trigger (#) Failed to detach shared memory.",
             "trigger (#) Get shared memory fail. Might not exist.(No such file or directory)"}));
 }
+
+TEST_F(Trigger, ProgressWritesAreSkippedUntilSomebodyWantsThem) {
+    DaemonSegments segments;
+    in_fresh_process([&] {
+        EXPECT_EQ(bad_writes(0), skipped) << "no segment";
+        EXPECT_EQ(bad_writes(1), refused) << "a forced write needs no segment";
+        // The daemon starts: the failed attach was not cached, but nobody asks yet.
+        volatile int *progress =
+            segments.create(DOWNLOAD_SHM_PROGRESS_KEY, DOWNLOAD_SHM_PROGRESS_SIZE);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(bad_writes(0), skipped);
+        EXPECT_EQ(DownloadTriggerProgress(), 0);
+        EXPECT_EQ(bad_writes(0), refused);
+        EXPECT_EQ(progress[0], 1) << "resetting the flag is the owner's business";
+        progress[0] = 0;
+        EXPECT_EQ(bad_writes(0), skipped);
+        // Gone by key but still mapped: the writes go on reading the old memory.
+        DaemonSegments::remove(DOWNLOAD_SHM_PROGRESS_KEY);
+        progress[0] = 1;
+        EXPECT_EQ(bad_writes(0), refused);
+    });
+}
